Looking up a program by its full path depends on how the slashes are written. When the library root ends in a slash, such as "/lib/" or plain "/", `LibrarySnapshot::Find` returns nulls for the ordinary path "/lib/Bass/Deep.fxp" or "/Bass/Deep.fxp", although the library holds that program. A path with a doubled slash next to the folder name also fails under a plain root. `Find` should treat a run of slashes as one separator, in the root as well as in the path. Paths outside the root must still be refused, and `FolderOf` and `PathOf` must keep returning the strings they return today.

`LibrarySnapshot::Find` turns a full path into a category and a program. It checks that the path starts with `rootPath` character for character, removes that prefix, requires the remainder to begin with a slash, and splits it at the last slash. The text between the first and the last slash is the folder, and the text after the last slash is the file. This works if the root has no slash at its end and the path has single slashes around the folder name.

The constructor makes no such promise about the root, because it moves the given string into `rootPath` unchanged. With the root "/lib/" and the path "/lib/Bass/Deep.fxp", the prefix matches and its removal leaves "Bass/Deep.fxp". That remainder does not start with a slash, so `Find` returns an empty pair although the program is there. The root "/" has the same problem: "/Bass/Deep.fxp" shrinks to "Bass/Deep.fxp" and is refused.

The odd part is that `Find` does accept one spelling under such a root. `FolderOf` always puts a slash between `rootPath` and the folder name, so the root "/lib/" gives "/lib//Bass". Looking up "/lib//Bass/Deep.fxp" leaves "/Bass/Deep.fxp" after the prefix, which is the form that the split expects. A path built by the snapshot itself therefore resolves, while the same file written normally does not.

A plain root has the opposite weakness. With "/lib" and "/lib//Bass/Deep.fxp", the remainder is "//Bass/Deep.fxp", its last slash is at index 6, and the folder comes out as "/Bass", which matches no folder called "Bass". With "/lib/Bass//Deep.fxp" the folder comes out as "Bass/", which fails for the same reason. On the file system all of these spellings name one file, so the lookup should treat them alike.

The most obvious remedy is to strip the root's final slashes in the constructor. I decide against it because it changes what `FolderOf` and `PathOf` return for such a root. The preset list compares the result of `FolderOf` with a folder string for equality, and paths from `PathOf` are probably kept elsewhere. Changing those strings could break a comparison that holds today. It would also make "/lib//Bass/Deep.fxp" stop resolving under the root "/lib/" unless `Find` became tolerant anyway. Since the tolerance has to be in `Find` in either case, I put it only there and leave the stored root as it is written.

Another option is to build a cleaned copy of both strings and keep the present split. That would allocate on each lookup, whereas the class describes its reads as taking no memory and no lock. `Find` works on `std::string_view` today, and nothing in this problem requires giving that up. Small helpers that only narrow views are enough.

So I walk along the root and the path together. Ending slashes of the root are ignored at the start. An ordinary character must be equal in both strings, and where the root has a run of slashes the path must have a run too, of any length. When the root is used up, the path must continue with a slash. `PartBelow` returns what follows that slash run, or an empty view if any of these conditions fails.

The slash required after the root preserves the boundary between folders. For the root "/lib" and the path "/library/Bass/x", the walk consumes "/lib" and then finds an "r", so the result is empty. Because the root loses its ending slashes first, the root "/lib/" refuses that path by the same rule. The root "/" becomes empty, so the walk has nothing to compare, but the path must still start with a slash, and a relative "Bass/x" is refused. An empty root behaves like that too, and it already accepts "/Bass/x" today.

After that the split is simple, because the remainder never begins with a slash. For "/lib/Bass/Deep.fxp" under "/lib/", `PartBelow` gives "Bass/Deep.fxp", the last slash is at index 4, and the folder and file are "Bass" and "Deep.fxp". For "/lib/Bass//Deep.fxp" the remainder is "Bass//Deep.fxp", and the text before its last slash is "Bass/", which becomes "Bass" once its ending slash is dropped. The path "/lib/Deep.fxp" leaves "Deep.fxp" without any slash, so it still names no folder and gives nulls.

One corner changes in form. For "/lib//Deep.fxp" under "/lib", the present code searches for a category whose `folderName` is empty, whereas the new code sees no folder at all. A folder on disk always has a name, so I expect no practical difference, and the new answer agrees with the one for "/lib/Deep.fxp". A path that ends in a slash still yields an empty file name, as it does now, and I do not strip that slash, because such a path describes a folder rather than a program.

The folder and file names themselves are still compared exactly, and slashes inside the folder part are not collapsed. The searches over `categories` and `programs` need no change. The comments do: the example in `Find` describes the old prefix check, and I want `FolderOf` to say that a doubled slash can appear in its result, so that nobody later tidies it away without thinking of the string comparisons.

A test should build one snapshot for each of the roots "/lib", "/lib/" and "/" with a category "Bass" holding "Deep.fxp". It should check that the ordinary path, the doubled spellings and the result of `PathOf` all return the same two pointers. It should also pin the refusals: a sibling such as "/library/Bass/Deep.fxp", a file directly in the root, and a relative path. Finally, it should assert that `FolderOf` for "/lib/" still gives "/lib//Bass".

@@ -1,8 +1,9 @@
 /*
  * Builds and reads an immutable snapshot of the library. The constructor takes categories and
  * programs already in order and adds, for each level, a table of ids with their positions sorted
- * by id, which the IndexOf methods search by binary search; full paths resolve through Find, and
- * ByShownName supplies the order in which the scanner keeps names.
+ * by id, which the IndexOf methods search by binary search; full paths resolve through Find, which
+ * takes a run of slashes for one, and ByShownName supplies the order in which the scanner keeps
+ * names.
  */
 #include "presets/library_snapshot.h"
 
@@ -33,6 +34,38 @@
     return found != table.end() && found->first == id ? found->second : -1;
 }
 
+// "//Bass" becomes "Bass"; nothing is left of a path that is all slashes.
+std::string_view WithoutStartSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// "/lib//" becomes "/lib"; nothing is left of a path that is all slashes.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == path.npos ? 0 : last + 1);
+}
+
+// What `path` holds after the folder `root` and the slashes that follow it; empty when the path
+// does not lead below that folder. Runs of slashes count as one slash on both sides, and those at
+// the end of the root do not count at all. Takes no memory: the result is a part of `path`.
+std::string_view PartBelow(std::string_view root, std::string_view path) {
+    root = WithoutEndSlashes(root);
+    while (!root.empty()) {
+        if (path.empty() || path.front() != root.front()) return {};
+        if (root.front() == '/') {
+            root = WithoutStartSlashes(root);
+            path = WithoutStartSlashes(path);
+        } else {
+            root.remove_prefix(1);
+            path.remove_prefix(1);
+        }
+    }
+    // Without a slash here the last name only begins like the root's: "/library" for "/lib".
+    if (!path.starts_with('/')) return {};
+    return WithoutStartSlashes(path);
+}
+
 bool IsInside(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
@@ -52,6 +85,7 @@
 
 LibrarySnapshot::LibrarySnapshot(std::string root, std::vector<LibraryCategory> sorted,
                                  bool readable, bool complete)
+    // Kept as it is written, even with slashes at its end.
     : rootPath(std::move(root)),
       categories(std::move(sorted)),
       isReadable(readable),
@@ -83,6 +117,8 @@
 }
 
 std::string LibrarySnapshot::FolderOf(const LibraryCategory& category) const {
+    // A root "/lib/" gives "/lib//Bass". Callers compare and keep these strings, so they stay as
+    // they are; Find accepts them as well as the spelling with one slash.
     return rootPath + '/' + category.folderName;
 }
 
@@ -93,15 +129,15 @@
 
 std::pair<const LibraryCategory*, const LibraryProgram*> LibrarySnapshot::Find(
     std::string_view path) const {
-    // With root "/lib", "/lib/Bass/Deep.fxp" splits at the last slash into "Bass" and "Deep.fxp";
-    // "/library/Bass/x" fails the slash check after the prefix, and "/lib/Deep.fxp" gives slash 0
-    // and no folder.
-    if (!path.starts_with(rootPath)) return {};
-    path.remove_prefix(rootPath.size());
-    const std::size_t slash = path.rfind('/');
-    if (!path.starts_with('/') || slash == 0 || slash == path.npos) return {};
-    const std::string_view folder = path.substr(1, slash - 1);
-    const std::string_view file = path.substr(slash + 1);
+    // With root "/lib" or "/lib/", "/lib/Bass/Deep.fxp" leaves "Bass/Deep.fxp", which splits at
+    // the last slash into "Bass" and "Deep.fxp"; "/lib//Bass//Deep.fxp" comes to the same two
+    // names. Nothing is left of "/library/Bass/x", and "/lib/Deep.fxp" leaves "Deep.fxp", which
+    // has no slash and so no folder.
+    const std::string_view below = PartBelow(rootPath, path);
+    const std::size_t slash = below.rfind('/');
+    if (slash == below.npos) return {};
+    const std::string_view folder = WithoutEndSlashes(below.substr(0, slash));
+    const std::string_view file = below.substr(slash + 1);
     // Linear searches by exact folder and file name.
     const auto category = std::ranges::find(categories, folder, &LibraryCategory::folderName);
     if (category == categories.end()) return {};
